Archive entry names keep their non-ASCII characters only where the system provides the C.UTF-8 locale. On a system without it, the reader has no UTF-8 locale at all, even when the user's environment or en_US.UTF-8 could supply one. The reader should work with such a UTF-8 locale there, so that names survive. Systems that have C.UTF-8 should see no difference.

The ArchiveReader constructor fills utf8 from a single newlocale call that asks for "C.UTF-8" with LC_ALL_MASK. If the system does not ship that locale, newlocale returns null and utf8 stays empty. The comment below the includes explains why this matters: libarchive converts Unicode names through the thread's locale, and in the "C" locale of a program that never called setlocale, every non-ASCII character is lost. With a null locale, the reader's calls probably just run under whatever locale the thread already has, which is the case this comment warns about. C.UTF-8 is not installed everywhere, yet many systems without it do have another UTF-8 locale.

I move the creation into a helper, NewUtf8Locale, which first makes exactly the same request as today. Wherever C.UTF-8 exists, the reader therefore gets the same locale with the same categories. Only when that request fails does the helper try the locale from the environment, which newlocale selects through an empty name, and then en_US.UTF-8. The environment comes first because its locale is the one most likely to be installed. Calling setlocale instead would be simpler, but it changes the whole process, and a library should not do that to its host.

For the two substitutes I request LC_CTYPE_MASK only. Name conversion depends on the character type category, and the other categories then stay those of "C". That way a German or French environment does not bring its messages or number formats into the calls. It also means that a system with an incomplete set of locale categories can still supply the one that matters. The environment may name a locale with any charset, so a substitute is accepted only if nl_langinfo_l reports "UTF-8" for CODESET. A rejected one is released with freelocale before the next name is tried.

Take a system without C.UTF-8 where LANG is de_DE.UTF-8, that locale is installed and no LC_ALL or LC_CTYPE overrides it. Today utf8 is null. With the helper, the empty name yields a locale whose codeset is "UTF-8", and utf8 holds it. If LANG is de_DE.ISO-8859-1 instead, the first substitute reports "ISO-8859-1" and is freed, and en_US.UTF-8 is used if it is installed. If neither substitute works, the helper returns null, which is the value the constructor already stores today when newlocale fails.

The header comment promises a C.UTF-8 locale for each call, so it has to say that this holds only where the system has one. RarSession.cpp calls next and readBlock on the reader, and neither signature changes. A test should read an archive with a non-ASCII entry name and expect the same UTF-8 path both with C.UTF-8 and on a system that has only en_US.UTF-8. A further case should set an environment locale with another charset and check that it is passed over. These cases depend on the installed locales, so they need a controlled system image.

@@ -2,8 +2,8 @@
  * Wraps a libarchive reader over a VolumeChain, with RAR4 and RAR5 support. The read and skip
  * callbacks forward to the chain, which must outlive the reader because only a reference is held.
  * open must come before next, readBlock and skipData. Each of these calls runs under the reader's
- * own C.UTF-8 locale through a Utf8Locale scope, which puts the thread's previous locale back on
- * return.
+ * own UTF-8 locale through a Utf8Locale scope, which puts the thread's previous locale back on
+ * return. That locale is C.UTF-8 where the system has it, else a substitute from NewUtf8Locale.
  */
 #include "platform/unrar/ArchiveReader.h"
 
@@ -11,11 +11,31 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <langinfo.h>
 #include <locale.h>
+
+#include <cstring>
 
 namespace Vellmar::Unrar {
 
 namespace {
+
+// C.UTF-8, or on a system without it the character type of another UTF-8 locale, with the other
+// categories left as in "C". Null when none of the locales tried is there.
+locale_t NewUtf8Locale() {
+    if (locale_t preferred = ::newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0)))
+        return preferred;
+    // The empty name selects the locale of the environment, which may use any charset.
+    for (const char* name : {"", "en_US.UTF-8"}) {
+        const locale_t candidate = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+        if (!candidate)
+            continue;
+        if (std::strcmp(::nl_langinfo_l(CODESET, candidate), "UTF-8") == 0)
+            return candidate;
+        ::freelocale(candidate);
+    }
+    return static_cast<locale_t>(0);
+}
 
 // libarchive converts Unicode names through the thread's locale; in the "C" locale of a
 // program that never called setlocale they would lose every non-ASCII character.
@@ -74,7 +94,7 @@
 }
 
 ArchiveReader::ArchiveReader(VolumeChain& source)
-    : source(source), utf8(::newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0))) {}
+    : source(source), utf8(NewUtf8Locale()) {}
 
 ArchiveReader::~ArchiveReader() = default;
 
